drawString hands its text to the surface in a single drawText call, which draws one line. A caption such as "Gain\nLevel" therefore cannot appear on two lines, and callers have to split it and work out the positions themselves. Text with line breaks, either "\n" or "\r\n", should appear as separate lines, stacked and centred as a block in the rectangle, with the requested alignment on each line. A break at the very end should not add an empty line. Lines that do not fit the height are left out, but the first is always drawn. Text without a break must look as it does now.

Today drawString moves the rectangle by offset, settles the alignment and calls surface->drawText once with the complete string and the complete rectangle. The surface documents drawText as drawing one line, centred vertically in the rectangle it is given. A newline inside the string is therefore just another character to it. What it shows for that character probably depends on the font, but it cannot be a second line.

The need sits at this level, because the context is where alignment, the one pixel inset and the opaque background are decided. A caller that wants two lines now has to guess a line height, compute two rectangles and call drawString twice. The caller knows only the size it asked for, which is the em size and not the height of a line, so that guess is easy to get wrong.

I want the layout to happen in drawString, between settling the alignment and drawing. The text is split into lines, each line gets its own rectangle, and the surface still receives one drawText call per line. The surface's rule of one line per call stays intact, and nothing has to be added to its interface.

Take "Gain\nLevel" centred in the moved rectangle (0, 0, 100, 60), and suppose the font has a line height of 14. The present code makes one drawText call with all ten characters and (0, 0, 100, 60). With the new code, 60 / 14 leaves room for four lines and two are needed. The block is 28 high and starts at 16, so "Gain" is drawn in (0, 16, 100, 30) and "Level" in (0, 30, 100, 44).

Text without a break must not move by a pixel. In that case the layout returns one line with the untouched rectangle, so drawText gets the same text, rectangle and alignment as now. DrawingBench, for instance, draws "-24\xB0" centred, and that string keeps its single call. An empty string also yields one empty line and therefore the same single call as before.

The line height is the part that needs care. Deriving it from fontSize with a fixed factor would be shorter, but the factor differs between faces, and fontconfig may match something other than Arial. I prefer to ask cairo for the ascent and descent of the matched face at the requested size and round each up to whole pixels. That way the rectangle of a line has room for both, and drawText, which clips to its rectangle, should not cut descenders.

Measuring needs the same font that the surface has selected, and realiseFont currently builds that request inline. Copying those lines into the measurement would let the two drift apart, for example on the rule that the system font is always bold. So I move the construction into a helper that takes the id, size and style, and both realiseFont and drawString use it. The fields keep their present values, so the font selected on the surface does not change.

The context holds the id, size and style but not the realised font, so measuring creates the font once more. That probably costs another fontconfig match, which is acceptable for a caption with line breaks. It should not fall on ordinary text, though, so the layout returns before measuring when there is only one line.

A rectangle can be too low for all its lines. Shrinking the last rectangle to whatever is left would not work well, because drawText centres in what it is given and would show a slice from the middle of the line. Changing the clip for the call would mean restoring it afterwards, and I do not want drawString to touch the clip at all. Leaving out the lines that do not fit whole is predictable and never draws outside the rectangle.

The first line is the exception, because showing nothing would be worse than showing a clipped line. With the same text and line height in a rectangle 18 pixels high, 18 / 14 leaves room for one line. "Gain" is then drawn in the complete rectangle, centred as a single line is today. A rectangle lower than one line, or an empty one, takes the same route, since the room is never counted as less than one.

Line ends need a few small decisions. Windows-1252 text often comes with "\r\n", so a carriage return directly before a newline is dropped with it, while a carriage return anywhere else stays in the text. A newline at the very end closes the last line and does not open another, otherwise "Gain\n" would sit half a line too high. An empty line in the middle keeps its height, because it is usually there for spacing.

The alignment block stays as it is and runs before the layout. Any value other than centre or right therefore still becomes kLeftText with the inset of one pixel, and all lines inherit that left edge. With opaque text each line gets the fill colour behind its own characters, so the background follows the line lengths and does not fill the block as one rectangle.

I also move the call that makes the text background opaque to just before the drawing loop. The layout allocates and creates a font, and if either throws, the surface should not be left with an opaque background. The surface still sees the background set, then the text, then the background reset to transparent, which is the order it sees now. The comment on drawString in the class header still describes a single line, so it should get a follow-up; until then the comment above the definition states the rule.

Tests should pin down the two-line case by pixels: ink above and below the middle of a tall rectangle, with the lines centred as a block. "Gain\r\nLevel" should match "Gain\nLevel" pixel for pixel, and "Gain\n" should match "Gain". In a rectangle with room for one line only, "Gain\nLevel" should also match "Gain". Comparisons of this kind do not depend on which face fontconfig finds on the machine.

@@ -3,6 +3,8 @@
  * only when it differs from the cached value, and shifts every coordinate by offset before
  * drawing. A context either wraps a given cairo surface or borrows the window's surface and gives
  * it back in its destructor. attachSurface replays the whole cached state onto a new surface.
+ * The surface draws text one line at a time; drawString breaks its text at newlines and gives
+ * each line a rectangle of its own, measured with the current font.
  * Pointer queries go through the frame's window, so off-screen contexts report the same position
  * as window contexts.
  */
@@ -10,6 +12,14 @@
 
 #include "vstgui/CFrame.h"
 #include "vstgui/platform/DrawSurface.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -30,11 +40,96 @@
 // cached id and return early.
 constexpr int32_t kNoFont = -1;
 
+// What the platform is asked for to get table entry id in the given size and style. Selecting the
+// font and measuring its lines both go through here, so they always mean the same font.
+platform::FontRequest fontRequest(int32_t id, int32_t size, int32_t style) {
+    const FontTableEntry& entry = kFontTable[id];
+    platform::FontRequest request;
+    request.face = entry.face;
+    request.pixelHeight = size;
+    // The system font is requested bold whatever the style bits say.
+    request.bold = (style & kBoldFace) != 0 || id == kSystemFont;
+    request.italic = (style & kItalicFace) != 0;
+    request.underline = (style & kUnderlineFace) != 0;
+    request.symbolFamily = id == kSymbolFont;
+    return request;
+}
+
 CRect moved(CRect r, CPoint by) {
     return r.offset(by.h, by.v);
 }
 CPoint moved(CPoint p, CPoint by) {
     return p.offset(by.h, by.v);
+}
+
+// One line of a text and the rectangle it is drawn in.
+struct TextLine {
+    std::string_view text;
+    CRect rect;
+};
+
+// Splits text at "\n" or "\r\n"; the result has at least one line. A break at the very end closes
+// the last line and does not start an empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) break;
+    }
+    return lines;
+}
+
+// Height in whole pixels that one line needs in the font matched for request. The requested size
+// is the em size only, so the ascent and descent are taken from the matched face.
+int32_t measureLineHeight(const platform::FontRequest& request) {
+    const auto font = platform::PlatformFont::create(request);
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, request.pixelHeight, request.pixelHeight);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled =
+        cairo_scaled_font_create(font->face(), &fontMatrix, &identity, options);
+    cairo_font_extents_t extents{};
+    cairo_scaled_font_extents(scaled, &extents);
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    const auto height =
+        static_cast<int32_t>(std::ceil(extents.ascent) + std::ceil(extents.descent));
+    // The extents are zero when cairo cannot scale the face; the em size stands in for them.
+    return std::max({height, request.pixelHeight, 1});
+}
+
+// Places the lines of text in r, stacked without gaps and centred vertically as a block. Lines
+// that do not fit whole are left out from the end, except the first one.
+std::vector<TextLine> layOutText(std::string_view text, const CRect& r,
+                                 const platform::FontRequest& request) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // A single line gets all of r, where the surface centres it; no font is measured for it.
+    if (lines.size() == 1) return {TextLine{lines.front(), r}};
+
+    const int32_t lineHeight = measureLineHeight(request);
+    const int32_t room = std::max(r.height() / lineHeight, 1);
+    const int32_t count = std::min(static_cast<int32_t>(lines.size()), room);
+    if (count == 1) return {TextLine{lines.front(), r}};
+
+    CRect lineRect = r;
+    lineRect.top += (r.height() - count * lineHeight) / 2;
+    lineRect.setHeight(lineHeight);
+    std::vector<TextLine> placed;
+    for (int32_t i = 0; i < count; ++i) {
+        placed.push_back(TextLine{lines[i], lineRect});
+        lineRect.offset(0, lineHeight);
+    }
+    return placed;
 }
 
 } // namespace
@@ -94,16 +189,7 @@
 
 void CDrawContext::realiseFont() {
     if (!surface) return;
-    const FontTableEntry& entry = kFontTable[fontId];
-    platform::FontRequest request;
-    request.face = entry.face;
-    request.pixelHeight = fontSize;
-    // The system font is requested bold whatever the style bits say.
-    request.bold = (fontStyle & kBoldFace) != 0 || fontId == kSystemFont;
-    request.italic = (fontStyle & kItalicFace) != 0;
-    request.underline = (fontStyle & kUnderlineFace) != 0;
-    request.symbolFamily = fontId == kSymbolFont;
-    surface->selectFont(platform::PlatformFont::create(request));
+    surface->selectFont(platform::PlatformFont::create(fontRequest(fontId, fontSize, fontStyle)));
 }
 
 void CDrawContext::setLineStyle(int32_t style) {
@@ -198,17 +284,24 @@
     surface->fillRect(r);
 }
 
+// Text with line breaks is drawn as a block of lines centred vertically in rect, each line aligned
+// by hAlign; lines without room in rect are left out, but the first one is always drawn. An opaque
+// background lies behind the characters of each line, not behind the whole block.
 void CDrawContext::drawString(const char* string, const CRect& rect, int32_t opaque,
                               int32_t hAlign) {
     if (!string || !surface) return;
-    surface->setTextBackgroundOpaque(opaque != 0);
     CRect r = moved(rect, offset);
     // Any alignment value other than centre or right is treated as left and inset by one pixel.
     if (hAlign != kCenterText && hAlign != kRightText) {
         hAlign = kLeftText;
         r.left += 1;
     }
-    surface->drawText(string, r, hAlign);
+    // Laid out before the background turns opaque: measuring creates a font, and a failure there
+    // must not leave the surface with an opaque text background.
+    const std::vector<TextLine> lines =
+        layOutText(string, r, fontRequest(fontId, fontSize, fontStyle));
+    surface->setTextBackgroundOpaque(opaque != 0);
+    for (const TextLine& line : lines) surface->drawText(line.text, line.rect, hAlign);
     // Restores the transparent text background that attachSurface set up, so the next call starts
     // from the same state.
     surface->setTextBackgroundOpaque(false);
